A toggle between recording and pause that is requested during a busy loop should keep the direction it had when requested. Today it flips whatever mode it later finds, so a request to pause can restart recording. It should do nothing if the transport has left, or entered, pause meanwhile.

When busy_depth() is above 0, toggle_record_pause queues itself through run_when_not_busy with only the numeric value of the record_switch. For record_switch::toggle that value is 0, which says nothing about the mode the user was looking at. The queue runs its distinct requests in order, so an earlier one can change the run mode before the toggle gets its turn. The toggle then reverses that change. pause_if_running is exposed to the same problem, because it checks paused first and then asks for a plain toggle.

Take a busy loop during recording, with paused at 0. A file dialog asks for record_switch::pause, which queues the value 3, and then the Pause key queues the value 0. After the loop the first request pauses, and the second finds a paused transport and starts recording again. With the change, the toggle is queued with 0 as the paused state at the time of the request. When it runs, paused is set, the values differ, and the transport stays paused. If the toggle is the only request, paused is still 0 and it pauses as it does now.

I prefer remembering the paused state to turning the toggle into record_switch::pause. The explicit pause values always enter pause, even when the transport is already there, and none of them can express a request to start recording. Those values keep their present deferred path. Counting presses, so that a second one cancels the first, would also be wrong: an impatient second press would undo the first. Since repeats of a queued request are dropped, two presses in the same mode still make one switch.

One case behaves differently on purpose. If the toggle is requested in pause and playback starts before it runs, it no longer stops that playback, because the request was to start recording from pause. A test should raise the busy depth while recording, queue a pause and then a toggle, lower the depth, and expect the transport to be paused. A second test should queue a lone toggle from each mode and expect exactly one switch.

@@ -132,6 +132,14 @@
   ++transport_stats.pauses;
 }
 
+// A toggle asked for inside a loop that pumps events, run once the loop has
+// ended. It acts only while the transport is still paused, or still not, as
+// it was when asked: a request queued before it may have switched already.
+void run_deferred_toggle(void* was_paused) {
+  if ((paused ? 1 : 0) != data_int(was_paused)) return;
+  toggle_record_pause(record_switch::toggle);
+}
+
 }  // namespace
 
 void hide_time_scrollbar() {
@@ -172,6 +180,11 @@
   // A switch inside a loop that pumps events would pull the rings from under
   // it: run once the loop has ended.
   if (busy_depth() > 0) {
+    if (how == record_switch::toggle) {
+      run_when_not_busy(run_deferred_toggle, int_data(paused ? 1 : 0));
+      return;
+    }
+    // The others enter pause whatever the mode is by then.
     run_when_not_busy([](void* data) {
       toggle_record_pause(static_cast<record_switch>(data_int(data)));
     },
